Without a widget application, the Qt presenter writes a message to stderr instead of showing a box. Callers may break lines in the text with "\r\n", "\r" or "\n", and the box shows each of these as one line break. The stderr output passes the carriage returns through, so on a terminal the text after a lone "\r" overwrites the start of the message. Please make the stderr output break lines exactly where the box does. The box, the returned answers and the texts that ScriptedPresenter records must stay as they are.

QtMessagePresenter::ShowMessage has two ways to deliver a message, and they treat line breaks differently. The box path converts the text to a QString and replaces "\r\n" and then any remaining "\r" with "\n". The stderr path runs earlier, when QCoreApplication::instance() is not a QApplication, and hands text.c_str() straight to std::fprintf. The replacement therefore happens only after the early return, and the stderr path never benefits from it.

This matters because a lone "\r" is a legitimate line break for callers of this interface, which documents "\r", "\n" and "\r\n" as equally valid. On a terminal, however, "\r" only moves the cursor back to the first column of the current line. Whatever follows is written over what is already there. The messages that reach stderr this way are often the ones explaining why a program could not start, so losing part of them is costly.

Take the text "Unable to initialize program:\r\rX" with the caption "Setup" and flags 16. The present code writes "Setup: Unable to initialize program:", two carriage returns, "X" and a final newline. A terminal then shows "Xetup: Unable to initialize program:", because the X lands on the S of the caption. With the line breaks normalised, stderr receives "Setup: Unable to initialize program:", an empty line and then "X" on a line of its own. The return value is kIdOk in both cases, since these flags do not ask a question.

The "\r\n" form is less dramatic but still wrong. For "Drive missing.\r\nContinue?" with flags 52, a terminal displays two proper lines today, yet a stderr stream redirected to a file keeps a stray "\r" at the end of the first line. On a platform whose text streams expand "\n" to "\r\n", the file probably ends up with "\r\r\n". After the change, the presenter passes a single "\n" between the two sentences. The answer remains kIdNo, because 52 & 0x0F is 4, which is kMbYesNo.

The simplest fix would be to move the existing QString replacement above the QApplication check and print shown.toStdString(). I don't like that, because it sends the console text through a UTF-8 decode and encode for no reason. A text that is not valid UTF-8 would then come out with replacement characters, whereas today fprintf passes its bytes through untouched. The console path should change its line breaks and nothing else.

So I put a small NormalizeLineBreaks function in the anonymous namespace, working on std::string, and call it from both paths. Leaving the QString replacement in place and adding a second rule for stderr would also work, but the two could drift apart again, which is exactly how this problem looks now. With one function, the statement that both outputs break lines in the same places holds by construction.

The function makes one pass over the text. Any character other than "\r" is copied. A "\r" becomes "\n", and if the next character is "\n", that character is skipped, so a pair yields one line break. The check i + 1 < text.size() keeps a "\r" at the very end of the text from reading past it. A text that contains no "\r" comes back unchanged, so a message that already uses "\n" prints exactly as before.

The box must not change, so I compare the new pass with the two replacements it takes over from. For "\r\r\n", the present code turns the pair into "\n" and then the first "\r" into "\n", which gives two breaks, and the single pass gives two as well. For "\n\r", both give two. Running before QString::fromStdString is safe too, because the bytes for "\r" and "\n" never occur inside a multi-byte UTF-8 sequence. The box therefore receives the same string as it does now.

I leave the caption alone. The documented line break forms apply to the text, and the caption serves as a window title in the box, where a line break has no sensible meaning. I also keep the "%s: %s\n" format, so a text ending in a line break still gets the extra newline that fprintf adds. Trimming it would be a separate decision about layout, and it would make the console drop a break that the caller wrote.

ScriptedPresenter should not normalise anything. It pushes the text into shown_ as passed, and tests compare shown()[0].text with the exact string that a caller wrote. Rewriting the text there would hide which form a caller uses and could break such comparisons. Since the file is about to have a shared normalising function, someone could easily apply it there for consistency, so I add a short comment saying that the raw text is intentional. The comment at the top of the file should state the same distinction.

A test should capture stderr without a QApplication and compare the whole output. One case with "\r\r" should expect two newlines between the parts, one with "\r\n" should expect a single newline and no "\r", and one ending in "\r" covers the boundary. Existing tests already pass a "\r\r" text to the Qt presenter and check for kIdOk, which still holds. A ScriptedPresenter case with "\r\n" in the text should confirm that shown() returns it unchanged.

@@ -1,15 +1,18 @@
 /*
  * Shows messages through a replaceable presenter: CurrentPresenter returns whatever SetPresenter
  * last installed, or a built-in Qt presenter when none is set. The Qt presenter prints to stderr
- * when no widget application exists. ScriptedPresenter records every message and replays queued
- * answers. Each one returns No for an unanswered question and Ok otherwise.
+ * when no widget application exists; on stderr as in a box, "\r\n", "\r" and "\n" in the text each
+ * show as one line break. ScriptedPresenter records every message as it was passed and replays
+ * queued answers. Each one returns No for an unanswered question and Ok otherwise.
  */
 #include "platform/MessagePresenter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace kvo::platform {
 namespace {
@@ -18,6 +21,26 @@
 // every other choice gets a plain Ok.
 bool AsksQuestion(int flags) {
     return (flags & 0x0F) == kMbYesNo;
+}
+
+// Callers break lines with "\r\n", "\r" or "\n". The result has a single "\n" for each of them,
+// the one form that a terminal and a QMessageBox both show as a line break. All other characters
+// are copied as they are.
+std::string NormalizeLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back('\n');
+        // The "\n" of a "\r\n" pair is skipped, so the pair becomes one line break, not two.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return result;
 }
 
 QtMessagePresenter gDefault;
@@ -29,9 +52,11 @@
                                     int flags) {
     const bool question = AsksQuestion(flags);
     // A console run or a core-only application cannot show a box, so the text goes to stderr and
-    // the default answer is returned at once.
+    // the default answer is returned at once. A "\r" must not reach the terminal: it would move the
+    // cursor back, and the rest of the text would overwrite the beginning of the line.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        const std::string printed = NormalizeLineBreaks(text);
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), printed.c_str());
         return question ? kIdNo : kIdOk;
     }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -49,9 +74,7 @@
             icon = QMessageBox::Information;
             break;
     }
-    QString shown = QString::fromStdString(text);
-    // "\r\n" is replaced before a lone "\r", so each "\r\n" pair becomes one line break, not two.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    const QString shown = QString::fromStdString(NormalizeLineBreaks(text));
     QMessageBox box(icon, QString::fromStdString(caption), shown,
                     question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                     QApplication::activeWindow());
@@ -64,6 +87,8 @@
 
 int ScriptedPresenter::ShowMessage(const std::string& text, const std::string& caption, int flags) {
     std::lock_guard lock(mutex_);
+    // The text is recorded as passed, with its line breaks not normalized, so that a test compares
+    // exactly what the caller wrote.
     shown_.push_back({text, caption, flags});
     // Queued answers are used first in, first out, one per message whatever its flags; once the
     // queue is empty the default answer applies.
